The undo test for an edited copy ignores whether the file's time could be set ahead. If that fails, the test blames the undo manager or passes by luck. It should stop there instead. The test should also cover a created folder in which a file has appeared since: undoing the creation must keep that file and report one failure, because losing it would destroy user work.

The edited-copy case depends on timing. A delete step in the undo history carries an `unchangedSince` moment and removes only what nobody changed after it, so the test needs `dst/src.txt` to be clearly newer than the record pushed just before. It gets there by writing the file, reopening it and calling `setFileTime` with a time five seconds ahead. The `open` is asserted, but the `bool` that `setFileTime` returns is dropped, although the whole case depends on that call.

Suppose the record is taken at 12:00:00.400 and the file system stores whole seconds. If `setFileTime` returns false today, the file keeps 12:00:00 from the plain write, which is not after the record. The undo may then remove the file, and the first thing to fail is `ASSERT_EQ(failures.size(), 1)`, which points at the manager rather than at the setup. On a file system with fine times the same failed call goes unnoticed. With the result asserted, the test stops at the `setFileTime` line in both situations. When the call succeeds, the file time is about 12:00:05 and the case runs as before.

The second weakness is coverage. The refusal is checked only where the path to remove is itself the edited file. Undoing `ExplorerOps::create` for a folder also removes a path, but there the user's work is a file inside that folder. For example, `made` is created and recorded, and then `made/new.txt` appears with the text "put there since". No check in this part covers that today. The new case expects exactly one failure, beginning with "made: ", expects the text to be still readable, and expects the record to be available for redo. The prefix follows from the form `<name>: <error>` and from the delete step's `from` being the path to remove. The manager probably compares the times of the files inside a folder, so the new file needs a time set ahead just as the edited copy does.

Because both cases need a file with a later time, I put that setup into the fixture as `writeLater`, next to `write`. Asserting `setFileTime` inline would be enough for the first case, but the second would then repeat the reopening and the explanation of coarse times. Sleeping past the clock's resolution would slow the test and still be a guess. A fatal assertion inside a helper ends only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a setup failure still ends the test, as the inline `ASSERT_TRUE` on `open` does now.

The `QFile` is local to `writeLater`, so it is closed on return and the explicit `close` is no longer needed before the undo runs. The existing checks on the edited copy keep their values: one failure starting with "src.txt: ", the edited text intact, and `canRedo()` true. The folder case follows them and pushes its own record before its undo, so that undo acts on the folder.

@@ -34,6 +34,15 @@
         QFile f(at(rel));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Like write(), but with the file's time set ahead. That puts the change clearly after the
+    // moment of a record pushed just before, even on a file system with coarse times.
+    void writeLater(const QString& rel, const QByteArray& bytes)
+    {
+        write(rel, bytes);
+        QFile f(at(rel));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     }
     QByteArray read(const QString& rel) const
     {
@@ -194,18 +203,22 @@
     QDir().mkpath(at("dst"));
     runTask(copyEntry(at("src.txt"), at("dst")));
     manager.push(ExplorerOps::copy(at("src.txt"), at("dst/src.txt")));
-    write("dst/src.txt", "edited after the copy");
-    QFile f(at("dst/src.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Setting the time ahead puts the edit clearly after the record's moment, even on a file
-    // system with coarse times.
-    f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeLater("dst/src.txt", "edited after the copy"));
     const QStringList failures = runTask(manager.undo());
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].startsWith("src.txt: ")) << failures[0].toStdString();
     EXPECT_EQ(read("dst/src.txt"), "edited after the copy");
     EXPECT_TRUE(manager.canRedo()); // the record moved anyway
+
+    // A file that appeared in a created folder since then keeps the folder from being removed.
+    QDir().mkpath(at("made"));
+    manager.push(ExplorerOps::create(at("made"), true));
+    ASSERT_NO_FATAL_FAILURE(writeLater("made/new.txt", "put there since"));
+    const QStringList kept = runTask(manager.undo());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].startsWith("made: ")) << kept[0].toStdString();
+    EXPECT_EQ(read("made/new.txt"), "put there since");
+    EXPECT_TRUE(manager.canRedo());
 
     // A copy removed by hand undoes silently; a redo into a taken place fails and keeps it.
     write("one.txt");
